A window or display context's scratch buffer only ever grows. One full-screen copy on a long-lived context leaves megabytes allocated for as long as that context lasts, even if every later copy through it is tiny. A context whose copies have stayed far below the size of a large buffer for a long run should give most of that memory back. Programs that mix full-size and small copies must not end up reallocating every frame, and modest buffers should stay as they are. The comments should say when a previously taken plane becomes invalid and what an unread plane contains.

BufferPlane computes `size` as width times height and resizes `context.scratch` only when the vector is shorter than that. Nothing in that path makes the vector smaller, so its storage stays at the high-water mark of the largest copy the context has carried. A context from BeginPaint is probably short-lived, but a program can hold a window or display context for its whole run, and there the peak becomes a permanent cost.

Take a fresh scratch and a 1920 by 1080 copy. `size` is 2,073,600 pixels, or 8,294,400 bytes. If every later copy is 64 by 64, `size` is 4,096, the test `context.scratch.size() < size` is false, and the 8 MB stays however many such copies follow.

The obvious remedy is to shrink as soon as a request is much smaller than the storage, but that punishes a common pattern. A program that presents a full frame and then draws a few small pieces through the same context would free and reallocate the large buffer every frame, and zero-fill all of it each time. The decision therefore needs some memory of recent demand. GdiContext has no field for that, and I would rather not widen a shared record for a local storage policy.

The vector already offers two numbers, though: its capacity is what is allocated, and its size can record what has been needed lately. I let each small use, one needing less than a quarter of the capacity, take 1/64 off the size, though never below what the use itself needs. Resizing downwards leaves the allocation alone, so this costs almost nothing. Once the size drops below a quarter of the capacity, the vector is replaced by one of the reduced size and the old storage is freed. I keep the reduced size rather than the exact request, because it leaves room for copies somewhat larger than the current one.

In the example, assuming the capacity equals the 2,073,600 pixels first asked for, the first 64 by 64 copy brings the size to 2,041,200. After about ninety such copies it falls below 518,400 and the buffer is reallocated at roughly that length. That is still above the limit under which storage is simply kept, so a second run of similar length brings it to about 130,000 pixels, around half a megabyte, where it stays. If a full-screen copy arrives after just one small copy, the size goes from 2,041,200 back to 2,073,600 within the existing capacity. That zero-fills 32,400 pixels and allocates nothing.

The limit is 256 * 1024 pixels, or 1 MB. A context whose largest copy is 400 by 300 needs 120,000 pixels, so a fresh scratch stays under the limit and its size is never reduced. This keeps ordinary small contexts out of the policy entirely, since the saving there would not justify the reallocations.

Two comments in BufferPlane have to follow. Storage can now move on a smaller request as well as on growth, so the warning about planes taken earlier from the same context must cover both. The rule for callers is the same as before: such a plane must not be used after the next call. An unread plane can also contain zeros where the vector was extended again or replaced, not just the pixels of the last use. BitBlt and StretchBlt ask for a read whenever the operation is not `RasterOp::kCopy`, so the combining operations do not depend on leftovers. Replacing the vector allocates before it frees, so a failed allocation leaves the old buffer intact.

A test should make one large request without a read, then repeat a small one, and check that the scratch capacity eventually falls to the limit or below, while always holding at least the requested pixels. A second test should alternate large and small requests and check that `plane.colours` stays the same throughout. A third should stay under the limit and check that the scratch size does not change after a smaller request.

@@ -2,11 +2,15 @@
  * Turns each side of a copy into usable bounds and a pixel plane. PrepareSide or PrepareTarget
  * comes first and sets the bounds; a memory context then goes through BitmapPlane, straight to its
  * bitmap, while windows and the display go through BufferPlane, whose pixels sit in the context's
- * scratch storage.
+ * scratch storage. That storage stays with the context between copies, but a large one is given
+ * back step by step once a long run of copies has needed only a small part of it.
  */
 #include "platform/gdi/context_planes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/native_surfaces.h"
 
@@ -17,6 +21,33 @@
   plane.text = ScreenColour(context.text_colour);
   plane.background = ScreenColour(context.background_colour);
   return plane;
+}
+
+// Scratch storage of up to this many pixels (1 MB) is never given back.
+constexpr size_t kKeptScratchPixels = 256 * 1024;
+// A use is small when it needs less than 1/4 of the storage.
+constexpr size_t kSmallUseDivisor = 4;
+// Each small use takes 1/64 off the vector's size.
+constexpr size_t kScratchFadeDivisor = 64;
+
+// Makes `scratch` hold at least `size` pixels, and gives back storage that has been far too large
+// for a long run of uses. The vector's size remembers the recent demand: small uses wear it down
+// while the capacity stays, and a large use in between raises it again without allocating. Only
+// when it has fallen below 1/4 of the capacity, after some ninety small uses, is the storage
+// replaced by a smaller one.
+void FitScratch(std::vector<uint32_t>& scratch, size_t size) {
+  if (scratch.size() < size) {
+    scratch.resize(size);
+    return;
+  }
+  const size_t low_mark = scratch.capacity() / kSmallUseDivisor;
+  if (scratch.capacity() <= kKeptScratchPixels || size >= low_mark) return;
+  const size_t faded = std::max(size, scratch.size() - scratch.size() / kScratchFadeDivisor);
+  if (faded >= low_mark) {
+    scratch.resize(faded);
+  } else {
+    scratch = std::vector<uint32_t>(faded);
+  }
 }
 
 }  // namespace
@@ -76,14 +107,15 @@
                  PixelPlane& plane) {
   GdiContext& context = *side.context;
   const size_t size = static_cast<size_t>(width) * height;
-  // Growing can move the storage, and a context has just one scratch, so a plane taken earlier
-  // from the same context must not be used after this.
-  if (context.scratch.size() < size) context.scratch.resize(size);
+  // Growing the storage or giving some back can move it, and a context has just one scratch, so a
+  // plane taken earlier from the same context must not be used after this, whatever the sizes.
+  FitScratch(context.scratch, size);
   plane = ContextColours(context);
   plane.colours = context.scratch.data();
   plane.width = plane.pitch = width;
   plane.height = height;
-  // Without a read the plane still holds whatever the last use left there.
+  // Without a read the plane holds what earlier uses left there, or zeros where the storage is new
+  // or was extended again.
   if (!read) return true;
   if (context.target == ContextKind::kWindow) {
     return NativeReadWindow(context.window, x, y, width, height, plane.colours, width);
